The tests for VerifyDataFile say that the check leaves the table as it was, but after a check they compare nothing except the current index number. A check that quietly mended the free-record chain, dropped an index key or rewrote a slot would still pass. Please have the tests compare the slots, the free-record chain and the index keys before and after a check, for sound and for damaged tables, and confirm that a second check reports the same. Also cover a checked table that is reopened, and one that is checked between further appends and deletions.

The comment at the top of these tests makes two promises about VerifyDataFile: it reports damage, and it leaves the table as it was. The first promise is well covered. The second rests on one assertion, the comparison of GetKeyIndex() with 1 in the sound-table test. Nothing looks at the records, the free-record chain or the index contents once the check has run.

This matters because a verifier has to walk everything a repair would walk. It switches indexes, follows the chain and pins records, and a small slip along the way could write something back. A caller who asks for a diagnosis should not get an altered table, least of all a damaged one whose state is still evidence.

Take the table MakeTable builds: 20 records appended, then the first one deleted three times. Suppose a faulty check set NextFreeRecord in the header to 0 just before returning. Under the present lines the sound-table test still gets a report with no findings, 17 live records and 3 deleted slots, and it passes. Under the new lines the header value read before the check is compared with the one read after it, and the test fails on that field, because the chain of a table with three reusable slots cannot start at 0.

The damaged side has the same hole. In the case where the chain is cut, the test sets NextFreeRecord to 0 and looks for the finding about 3 deleted slots. If the check restored the chain while reporting it, the finding would still be in the report and the case would pass today. With the state comparison the value must still be 0 afterwards, and a second check must give the same findings.

So I want one helper that every damage case can go through. VerifyUntouched records the state, runs the check, records the state again, compares the two, runs the check a second time and compares the reports. It returns the first report, so the existing expectations on findings and counts stay exactly as they are. Most call sites change only in the call they make.

I considered comparing the bytes of the table files instead. That is tempting because the fixture can read whole files, but it would mix in matters that are not part of the promise. The header carries a change counter and a time stamp that move at each header write, so a harmless flush of pending changes would look like damage. It would also miss a change that sits only in memory. Reading the state through the open table avoids both problems.

The state has three parts. From the header I take NextFreeRecord, NextPhysicalRecord and LastRecordID. From each slot, live or deleted, I take the deleted flag, the record ID, the field values and, for a deleted slot, its link to the next free one. From each index I take all keys with their record numbers, in key order, through ForEachLeafEntry, which is documented to leave position, range and filters untouched.

BLOB fields are left out of the slot values. Their stored value probably carries bookkeeping for an open handle, and whether that survives a round trip through the record cache unchanged still has to be checked. Comparing it could fail for reasons unrelated to the check. For the large table with memos, the other three fields, the indexes and the repeated report are compared.

Field values are read with GetField into a buffer of the logical record size, which is large enough for any single field. The buffer starts zeroed, so bytes that are not written compare equal, and a null field is kept as an empty value, which makes it differ from a field that holds zeros.

Reading the indexes means making each one current in turn. The helper remembers the current index and selects it again at the end, so the sound-table test can still expect index 1 after the check. The list of indexes is passed in, not worked out from the table. A table without a primary index does not keep the internal index, and one with no index may not have an index file at all, so the table of shapes now states which indexes each shape has. With an empty list the helper does not touch the index file.

When something differs, the failure should say where. Slots are compared one by one with the slot number in the message, and indexes with their number, because a bare statement that two states differ would be of little use for 3000 records.

Two situations need tests of their own. The first is a checked table that is closed and opened again: if the check left memory and files in disagreement, that would show only after reopening. The test records the state before the check, drops the table object, opens the table afresh and expects the same state, then a sound report with 17 live records and 3 deleted slots.

The second is work that goes on between checks. Four rounds each append one record and delete the first one, with a check after every step. An append to a table with a primary index takes a slot from the free-record chain, so the counts go to 18 live and 2 deleted after the append and return to 17 and 3 after the deletion. A check that disturbed the chain or the indexes would show up in the next round at the latest.

For that test I need the same append and delete steps that MakeTable performs inside its loops, so they become two small helpers, Append and DeleteFirst. MakeTable still writes the IDs 1 to 20 with the names built from i % 7 and still deletes the first record three times, so the slot numbers the damage cases depend on stay the same. The progress test keeps calling VerifyDataFile directly, since it counts the callbacks of a single run.

@@ -2,12 +2,17 @@
 // table whose index or free-record chain was damaged behind the engine's
 // back is reported, and the check leaves the table as it was.  (Damaged
 // BLOB chains are among the cases of the stress checker's tests, which
-// verify through the same operation.)
+// verify through the same operation.)  VerifyUntouched holds the check to
+// the last part: it compares the table's state before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -18,6 +23,83 @@
 
 namespace dftest {
 namespace {
+
+// What a check must leave alone: the header's record counters, every slot
+// and the entries of the indexes asked for.
+struct TTableState {
+  struct TSlot {
+    bool deleted = false;
+    std::int32_t nextFree = 0;  // of a deleted slot
+    std::int32_t recordID = 0;
+    std::vector<std::vector<std::uint8_t>> values;  // all fields but BLOBs; empty for null
+    bool operator==(const TSlot&) const = default;
+  };
+  using TEntries = std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>;
+
+  std::int32_t nextFreeRecord = 0;
+  std::int32_t nextPhysicalRecord = 0;
+  std::int32_t lastRecordID = 0;
+  std::vector<TSlot> slots;
+  std::map<int, TEntries> indexes;
+};
+
+// The indexes of the table MakeTable makes by default.
+const std::vector<std::uint8_t> kDefaultIndexes = {0, 1, Dbindx::InternalKeyIndex};
+
+TTableState StateOf(TDataFile& t, const std::vector<std::uint8_t>& indexes) {
+  TTableState s;
+  s.nextFreeRecord = t.Header().NextFreeRecord;
+  s.nextPhysicalRecord = t.Header().NextPhysicalRecord;
+  s.lastRecordID = t.Header().LastRecordID;
+  for (std::int32_t n = 1; n <= t.GetPhysicalRecordsUsed(); ++n) {
+    TRecord* r = nullptr;
+    if (!t.GetRecord(n, false, false, 1, r)) {
+      ADD_FAILURE() << "slot " << n << " cannot be read";
+      break;
+    }
+    TTableState::TSlot slot;
+    slot.deleted = r->GetIsDeleted();
+    if (slot.deleted) slot.nextFree = r->GetNextFreeRecord();
+    slot.recordID = r->GetRecordID();
+    for (std::uint16_t f = 1; f <= t.GetPhysicalFieldCount(); ++f) {
+      TFieldDefinition d;
+      t.GetFieldDefinition(false, f, d);
+      if (d.DataType == dtBlob) continue;
+      std::vector<std::uint8_t> value(t.GetLogicalRecordSize());
+      bool isNull = false;
+      t.GetField(false, f, r->GetRecordBufferPtr(), value.data(), isNull);
+      if (isNull) value.clear();
+      slot.values.push_back(std::move(value));
+    }
+    t.PutRecord(r);
+    s.slots.push_back(std::move(slot));
+  }
+  if (indexes.empty()) return s;  // there may be no index file
+  const std::uint8_t current = t.IndexFile().GetKeyIndex();
+  for (const std::uint8_t k : indexes) {
+    t.IndexFile().SetKeyIndex(k);
+    const std::size_t size = t.IndexFile().GetKeySize();
+    TTableState::TEntries& entries = s.indexes[k];
+    t.IndexFile().ForEachLeafEntry([&](const std::uint8_t* key, std::int32_t record) {
+      entries.emplace_back(std::vector<std::uint8_t>(key, key + size), record);
+      return true;
+    });
+  }
+  t.IndexFile().SetKeyIndex(current);
+  return s;
+}
+
+// Both states taken with the same indexes.
+void ExpectSameState(const TTableState& before, const TTableState& after) {
+  EXPECT_EQ(after.nextFreeRecord, before.nextFreeRecord);
+  EXPECT_EQ(after.nextPhysicalRecord, before.nextPhysicalRecord);
+  EXPECT_EQ(after.lastRecordID, before.lastRecordID);
+  ASSERT_EQ(after.slots.size(), before.slots.size());
+  for (std::size_t i = 0; i < before.slots.size(); ++i)
+    EXPECT_TRUE(after.slots[i] == before.slots[i]) << "slot " << i + 1 << " changed";
+  for (const auto& [k, entries] : before.indexes)
+    EXPECT_TRUE(after.indexes.at(k) == entries) << "the entries of index " << k << " changed";
+}
 
 class VerifyTest : public DataFileTest {
  protected:
@@ -31,22 +113,39 @@
     Create(name, shape);
     auto t = Table(name);
     t->Open();
-    std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
-    for (int i = 1; i <= 20; ++i) {
-      t->InitRecord(b.data());
-      std::uint8_t id[4];
-      PutI32(id, i);
-      t->PutField(false, 1, b.data(), id);
-      const std::string name = "name " + std::to_string(i % 7);
-      t->PutField(false, 2, b.data(), name.c_str());
-      t->AppendRecord(b.data());
-    }
-    for (int i = 0; i < 3; ++i) {
-      t->SetToBegin();
-      t->GetNextRecord(b.data());
-      t->DeleteRecord(true);
-    }
+    for (int i = 1; i <= 20; ++i) Append(*t, i, "name " + std::to_string(i % 7));
+    for (int i = 0; i < 3; ++i) DeleteFirst(*t);
     return t;
+  }
+
+  static void Append(TDataFile& t, int id, const std::string& name) {
+    std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
+    t.InitRecord(b.data());
+    std::uint8_t value[4];
+    PutI32(value, id);
+    t.PutField(false, 1, b.data(), value);
+    t.PutField(false, 2, b.data(), name.c_str());
+    t.AppendRecord(b.data());
+  }
+  static void DeleteFirst(TDataFile& t) {
+    std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
+    t.SetToBegin();
+    t.GetNextRecord(b.data());
+    t.DeleteRecord(true);
+  }
+
+  // The report of a check that must leave the table as it was, so that a
+  // second one reports the same.  indexes: those the table keeps.
+  static TVerifyReport VerifyUntouched(TDataFile& t, const std::vector<std::uint8_t>& indexes = kDefaultIndexes) {
+    const TTableState before = StateOf(t, indexes);
+    const TVerifyReport r = t.VerifyDataFile();
+    ExpectSameState(before, StateOf(t, indexes));
+    const TVerifyReport again = t.VerifyDataFile();
+    EXPECT_EQ(again.Findings, r.Findings);
+    EXPECT_EQ(again.LiveRecords, r.LiveRecords);
+    EXPECT_EQ(again.DeletedSlots, r.DeletedSlots);
+    EXPECT_EQ(again.BlobBlocks, r.BlobBlocks);
+    return r;
   }
 
   static bool Mentions(const TVerifyReport& r, const std::string& text) {
@@ -64,11 +163,45 @@
 TEST_F(VerifyTest, ASoundTableHasNoFindingsAndKeepsItsIndex) {
   auto t = MakeTable();
   t->SetKeyIndex(1);
+  const TVerifyReport r = VerifyUntouched(*t);
+  EXPECT_TRUE(r.Sound()) << All(r);
+  EXPECT_EQ(r.LiveRecords, 17);
+  EXPECT_EQ(r.DeletedSlots, 3);
+  EXPECT_EQ(t->GetKeyIndex(), 1);
+}
+
+// The files hold after a check what the table held before it.
+TEST_F(VerifyTest, ACheckedTableReopensAsItWas) {
+  auto t = MakeTable();
+  const TTableState before = StateOf(*t, kDefaultIndexes);
+  EXPECT_TRUE(t->VerifyDataFile().Sound());
+  t.reset();
+  t = Table("v");
+  t->Open();
+  ExpectSameState(before, StateOf(*t, kDefaultIndexes));
   const TVerifyReport r = t->VerifyDataFile();
   EXPECT_TRUE(r.Sound()) << All(r);
   EXPECT_EQ(r.LiveRecords, 17);
   EXPECT_EQ(r.DeletedSlots, 3);
-  EXPECT_EQ(t->GetKeyIndex(), 1);
+}
+
+// Work goes on between checks: an append takes a slot off the free-record
+// chain, a deletion puts one back.
+TEST_F(VerifyTest, ChecksBetweenChangesStaySound) {
+  auto t = MakeTable();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Append(*t, 20 + round, "name " + std::to_string(round));
+    const TVerifyReport appended = VerifyUntouched(*t);
+    EXPECT_TRUE(appended.Sound()) << All(appended);
+    EXPECT_EQ(appended.LiveRecords, 18);
+    EXPECT_EQ(appended.DeletedSlots, 2);
+    DeleteFirst(*t);
+    const TVerifyReport deleted = VerifyUntouched(*t);
+    EXPECT_TRUE(deleted.Sound()) << All(deleted);
+    EXPECT_EQ(deleted.LiveRecords, 17);
+    EXPECT_EQ(deleted.DeletedSlots, 3);
+  }
 }
 
 // Progress goes to the repair progress callback: rising, the pass over the
@@ -97,18 +230,20 @@
   const struct {
     const char* what;
     std::vector<TKeyDefinition> keys;
+    std::vector<std::uint8_t> indexes;  // kept by the table
   } shapes[] = {
-      {"a secondary index only", {TKeyDefinition{}, Key("ByName", {2})}},
-      {"no index at all", {TKeyDefinition{}}},
-      {"descending primary index", {descending(Key("", {1}, true), false)}},
+      {"a secondary index only", {TKeyDefinition{}, Key("ByName", {2})}, {1}},
+      {"no index at all", {TKeyDefinition{}}, {}},
+      {"descending primary index", {descending(Key("", {1}, true), false)}, {0, Dbindx::InternalKeyIndex}},
       {"descending secondary index without case",
-       {Key("", {1}, true), descending(Key("ByName", {2}), true)}},
+       {Key("", {1}, true), descending(Key("ByName", {2}), true)},
+       {0, 1, Dbindx::InternalKeyIndex}},
   };
   int n = 0;
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
     auto t = MakeTable(shape.keys, "shape" + std::to_string(++n));
-    const TVerifyReport r = t->VerifyDataFile();
+    const TVerifyReport r = VerifyUntouched(*t, shape.indexes);
     EXPECT_TRUE(r.Sound()) << All(r);
     EXPECT_EQ(r.LiveRecords, 17);
   }
@@ -144,7 +279,7 @@
     SCOPED_TRACE(c.what);
     auto t = MakeTable();
     c.damage(*t);
-    const TVerifyReport r = t->VerifyDataFile();
+    const TVerifyReport r = VerifyUntouched(*t);
     EXPECT_TRUE(Mentions(r, c.expected)) << All(r);
     t.reset();
     std::filesystem::remove(Path("v.dat"));
@@ -251,7 +386,7 @@
     SCOPED_TRACE(c.what);
     auto t = MakeTable({}, "k" + std::to_string(++n));
     c.damage(*t);
-    const TVerifyReport r = t->VerifyDataFile();
+    const TVerifyReport r = VerifyUntouched(*t);
     for (const std::string& finding : c.expected) EXPECT_TRUE(Mentions(r, finding)) << finding << "\n" << All(r);
   }
 }
@@ -303,7 +438,7 @@
       t->ModifyRecord(b.data(), false, false);
     }
   }
-  const TVerifyReport r = t->VerifyDataFile();
+  const TVerifyReport r = VerifyUntouched(*t, {0, 1, 2, 3, Dbindx::InternalKeyIndex});
   EXPECT_TRUE(r.Sound()) << All(r);
   EXPECT_GT(deleted, 300);
   EXPECT_EQ(r.LiveRecords, kCount - deleted);
